A technique pass can set a depth bias, but it cannot ask for a slope-scaled one. It also cannot say which colour channels it writes: both keys are ignored, although the OpenGL device can do both. Passes should be able to name SlopeScaleDepthBias and ColorWriteEnable. The mask is given as channel names such as "Red|Green|Blue", as "None", or as the Direct3D number from 0 to 15, and an unreadable mask changes nothing. Passes that name only DepthBias must get the same offset as today. This matters for decals, shadow passes and depth-only passes.

The render state loop handles DepthBias by calling `SetPolygonOffset(0.0f, units)` on the spot. The first argument is the slope factor, and it is a literal zero, so no state file can ever change it. A constant bias suits surfaces that face the camera. On a steep surface, however, the depth changes a lot within one pixel, and a constant large enough to cover that detaches the surface everywhere else.

The colour mask is the second gap. No branch of the loop handles a write mask, so a pass that names one is treated like a pass with an unknown key. `NGLDevice` already declares `SetColorMask`, which takes four booleans, and its `SetPolygonOffset` already takes a factor. The missing part is therefore only the translation from state text to those calls, and that translation is the job of this code.

I take the names SlopeScaleDepthBias and ColorWriteEnable because the existing keys, such as ZWriteEnable, AlphaRef and DepthBias, follow Direct3D 9 render state names. Someone who carries a pass over from an effect file will expect these spellings. State files that already contain either key will start to behave differently, since the key is ignored today. That is the purpose of the change, but the shipped state files still have to be searched for both names before this goes in.

The two biases cannot each be sent as they are met. OpenGL takes factor and units in one call, and the map runs in the order of its keys, so either one may come first. If each branch sent its own pair, the second call would overwrite the first one's half with zero. I will therefore gather both values in the loop and send them once after it, as the blend factors and the alpha reference already are.

The blend factors are sent only when both are named, and I will not copy that rule here. A pass that names DepthBias alone gets a factor of zero today, and it must keep getting exactly that. So either key will be enough to send the pair, with zero standing in for the one that is not named. This is close to AlphaFunc, which is sent with a reference of 0 when AlphaRef is missing.

The slope value needs no conversion. Direct3D and OpenGL both multiply it by the polygon's largest depth slope, with the same sign, so the number in the file can go straight in as the factor. The constant bias does need its conversion, and it keeps the existing multiplication by 16777216. I will move that arithmetic and its comment into a small helper, `ApplyDepthBias`, which takes the two values as they are written in the file.

The capability switches have to follow both values. At present the fill, line and point switches are on when `units` is not zero. With a slope factor and no constant bias, that condition would set the factor and then turn the offset off, so the new state would appear to do nothing. The condition becomes true when either the factor or the units differ from zero, and a pass that sets both to 0 still turns all three switches off.

As an example, take a pass with DepthBias "0.0001" and SlopeScaleDepthBias "1.5". Today the device receives a factor of 0 and about 1678 units, and the 1.5 is lost. Afterwards it receives 1.5 and about 1678, with the three switches on. If the pass names only the slope, nothing is sent today, whereas afterwards the device receives 1.5 and 0, again with the switches on.

For the mask I want a text form that can be read in a state file, so the channel names joined by '|' are the main one. The number is worth accepting as well, because the Direct3D state is a plain bit sum with red as 1, green as 2, blue as 4 and alpha as 8. "Red|Green|Blue" and "7" will both give true, true, true, false. "None" and "0" both turn off every channel, which is what a depth-only pass needs.

I considered a keyword table like the ones used for comparisons and blend factors, but it does not fit. A table maps one whole value to one result, so it would need an entry for each combination of channels, and even then "Green|Red" would not match an entry for "Red|Green". Splitting the text handles any order and any subset. A `std::string_view` makes that possible without allocating, which is welcome since the states are translated every time they are applied.

The tables answer an unknown word with a default, whereas a bad mask should leave the current one alone, as a bad cull mode does. `ParseColourMask` therefore returns false as soon as one name is not recognised. "Red|Gren" changes nothing, instead of writing red alone and leaving someone to hunt for a missing channel. Empty text, a trailing '|', spaces around the '|', "0x7" and numbers above 15 are refused in the same way. I keep the number in an `unsigned long` until it has been compared with 15, so that a huge value cannot wrap into a valid mask.

One consequence deserves a comment in the code. A state that a pass does not name keeps what the previous pass left, and the colour mask will follow the same rule. A pass that writes depth alone must therefore be followed by a pass that names the mask it needs, exactly as with ZWriteEnable. Clears are safe, because the device writes through all channels for a clear and puts the masks back afterwards.

I do not want to restore the mask automatically at the start of each pass. That would make it the only state with such a reset, and it would send a mask for passes that never mention one. The polygon offset does move from inside the loop to after it. This makes no difference to what is drawn, because the whole function runs before it returns to the renderer and no draw happens inside the loop.

A test should pin down the pair of offset arguments and the three switches for DepthBias alone, for the slope alone, for both, and for both at zero. The first of these cases guards the present behaviour. For the mask, it should check that "Red|Green|Blue", "7" and "None" reach the device as the right booleans, and that "Red|Gren" and "16" leave an earlier mask untouched. A pixel test with a pass restricted to red, followed by one that names all four channels, would also show that the mask carries over until it is named again.

@@ -3,8 +3,8 @@
  * InstallGLStateAppliers gives the renderer two functions: one walks the render states of the
  * current pass, the other a single sampler section. Both match keys against ids made once in
  * statics and read the values through the Parse functions and their keyword tables. Most states
- * are sent as they are met. Those that OpenGL takes together, such as the two blend factors or the
- * min and mip filters, are gathered first and sent after the loop.
+ * are sent as they are met. Those that OpenGL takes together, such as the two blend factors, the
+ * two depth biases or the min and mip filters, are gathered first and sent after the loop.
  */
 #include "render/gl/GLRenderStates.h"
 
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -47,6 +49,60 @@
     for (int i = 0; i < 4; ++i)
         rgba[i] = static_cast<float>((argb >> shifts[i]) & 0xFF) / 255.0f;
     return true;
+}
+
+// The colour channels a pass writes, as red, green, blue, alpha; false when the text is no mask.
+// It is "None", or channel names joined by '|' without spaces, as in "Red|Green|Blue", or the
+// decimal sum of the Direct3D bits: 1 for red, 2 for green, 4 for blue, 8 for alpha.
+bool ParseColourMask(const char* text, bool channels[4])
+{
+    // In the order of the bits.
+    static constexpr std::string_view kNames[] = {"Red", "Green", "Blue", "Alpha"};
+    std::string_view rest = text;
+    unsigned long mask = 0;
+    if (!rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos)
+    {
+        mask = strtoul(text, nullptr, 10);
+        if (mask > 15)
+            return false;
+    }
+    else if (rest != "None")
+    {
+        // One unknown name refuses the whole text: "Red|Gren" must not end up as red alone. An
+        // empty text, or a '|' at the end, leaves an empty name and is refused as well.
+        bool more = true;
+        while (more)
+        {
+            const size_t bar = rest.find('|');
+            const auto* name = std::find(std::begin(kNames), std::end(kNames), rest.substr(0, bar));
+            if (name == std::end(kNames))
+                return false;
+            mask |= 1ul << (name - std::begin(kNames));
+            more = bar != std::string_view::npos;
+            if (more)
+                rest.remove_prefix(bar + 1);
+        }
+    }
+    for (int i = 0; i < 4; ++i)
+        channels[i] = ((mask >> i) & 1) != 0;
+    return true;
+}
+
+// Sends the constant and the slope-scaled depth bias, both as the state file gives them.
+void ApplyDepthBias(NGLDevice& device, float bias, float slopeBias)
+{
+    // The factor is 2 to the power 24. It turns a bias given as a fraction of the depth range into
+    // steps of a 24-bit depth buffer, the depth format of the device's render targets: 0.0001
+    // becomes about 1678 units. The slope bias multiplies the polygon's depth slope in OpenGL as
+    // in Direct3D, so it goes out unscaled.
+    const float units = bias * 16777216.0f;
+    device.SetPolygonOffset(slopeBias, units);
+    // OpenGL has a separate switch for filled, line and point polygons. All three follow the
+    // biases, so they hold in whatever fill mode is set, and two biases of 0 turn them off.
+    const bool enable = slopeBias != 0.0f || units != 0.0f;
+    device.SetCapability(GL_POLYGON_OFFSET_FILL, enable);
+    device.SetCapability(GL_POLYGON_OFFSET_LINE, enable);
+    device.SetCapability(GL_POLYGON_OFFSET_POINT, enable);
 }
 
 // The minification filter of a texture from its min and mip filters.
@@ -180,6 +236,8 @@
     static const NHashedString kFillMode = Id("FillMode");
     static const NHashedString kCullMode = Id("CullMode");
     static const NHashedString kDepthBias = Id("DepthBias");
+    static const NHashedString kSlopeScaleDepthBias = Id("SlopeScaleDepthBias");
+    static const NHashedString kColorWriteEnable = Id("ColorWriteEnable");
 
     const NGLPass* pass = renderer.GetCurrentTechniquePass();
     NGLDevice* device = DeviceOf(renderer);
@@ -194,6 +252,9 @@
     // AlphaRef is written as 0 to 255 and scaled: "128" gives 0.502, "300" is held at 1, and text
     // without a number gives 0.
     float alphaRef = 0.0f;
+    bool haveDepthBias = false; // either of the two
+    float depthBias = 0.0f;
+    float slopeBias = 0.0f;
     // The map runs in the order of its keys, not of the file, so nothing in the loop may rely on
     // one state coming before another.
     for (const auto* node = pass->mRenderStates.GetFirst(); node; node = node->Successor())
@@ -232,17 +293,16 @@
             }
         }
         else if (key == kDepthBias)
-        {
-            // The factor is 2 to the power 24. It turns a bias given as a fraction of the depth
-            // range into steps of a 24-bit depth buffer, the depth format of the device's render
-            // targets: 0.0001 becomes about 1678 units.
-            const float units = static_cast<float>(atof(StateValueText(value))) * 16777216.0f;
-            device->SetPolygonOffset(0.0f, units);
-            // OpenGL has a separate switch for filled, line and point polygons. All three follow
-            // the bias, so it holds in whatever fill mode is set, and a bias of 0 turns them off.
-            device->SetCapability(GL_POLYGON_OFFSET_FILL, units != 0.0f);
-            device->SetCapability(GL_POLYGON_OFFSET_LINE, units != 0.0f);
-            device->SetCapability(GL_POLYGON_OFFSET_POINT, units != 0.0f);
+            depthBias = static_cast<float>(atof(StateValueText(value))), haveDepthBias = true;
+        else if (key == kSlopeScaleDepthBias)
+            slopeBias = static_cast<float>(atof(StateValueText(value))), haveDepthBias = true;
+        else if (key == kColorWriteEnable)
+        {
+            // A text that is no mask changes nothing. Like the other states, a mask stays for the
+            // passes after this one until one of them names its own.
+            bool channels[4];
+            if (ParseColourMask(StateValueText(value), channels))
+                device->SetColorMask(channels[0], channels[1], channels[2], channels[3]);
         }
     }
     // Both factors go out in one call, so a pass that names only one of them leaves the blend
@@ -253,6 +313,9 @@
     // is sent with a reference of 0.
     if (haveAlphaFunc)
         device->SetAlphaFunc(alphaFunc, alphaRef);
+    // Either bias is enough to send both; the one the pass does not name goes out as 0.
+    if (haveDepthBias)
+        ApplyDepthBias(*device, depthBias, slopeBias);
 }
 
 void ApplyGLSamplerState(NRenderer& renderer, NHashedString section, NHashedString textureId)
